Failures while the log is being set up at start are hard to diagnose. If the log file cannot be opened, the program runs on without saying so. If the home folder cannot be entered, the warning gives no reason and comes too early to reach the new log file. Report both with the cause where it is known, the home folder warning in the log file whenever it is open. The start still carries on as today.

OpenLog has three operations that can fail, and it handles them unevenly. The error code from fs::create_directories is filled in and then never read. A failed m_logFile.Open only skips the block that installs the sink, so the program continues without a log file and nobody is told. A failed ::chdir is reported, but without the errno text. That report is also made before LogSink::Install, so it goes to whatever sink was in force earlier and the new log file never contains it.

The home folder fix is mostly a matter of order. I could move the ::chdir call below the opening of the log, but then a relative data folder would resolve against a different directory. I prefer to leave the call where it is, keep its result in homeProblem, and write the warning right after "start of log". For a home folder /opt/none that does not exist, the present text is "cannot enter the home folder /opt/none", sent to the earlier sink. The new text has the same beginning and adds the system's reason, typically ": No such file or directory", and it lands in the log file when that file is open. If the log file is not open, the warning goes to the earlier sink, as it does now.

For the log file itself, a warning through LogMessage would depend on the very logging that has just failed to start, so standard error is the dependable place. A message box would stop the start for something the operator can work without, and OpenLog returns true in this case today, which I keep. The message names the full path. If creating the data folder failed, that error is the root cause and is given first. Otherwise I use errno, which I set to zero just before Open so that a leftover value from an earlier call is not mistaken for the reason. Take a data folder whose parent is read-only: today nothing is said, whereas the new line names the log path and says that its folder cannot be created, with the system's text.

The errno part rests on an assumption: LogFile::Open probably leaves errno as the failing system call set it, but that still has to be checked. If it leaves zero, the message says "reason unknown" rather than printing the text for success. I copy errno into a local variable first thing in the failure branch, because building the strings could change it. The code now uses errno, std::fprintf and std::generic_category directly, so I include their headers explicitly.

A test should pin down two cases. With a home folder that does not exist, the log file should contain the warning with a reason after "start of log", and the "home directory" line should still follow. With a data folder that cannot be created, OpenLog should still let the start go on, and standard error should name the log file's path. A normal start should write neither message.

@@ -72,8 +72,11 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 #include <time.h>
 #include <unistd.h>
@@ -411,13 +414,27 @@
 bool AppStartup::OpenLog()
 {
     const std::string data = Utils::GetUserDataFolder();
-    std::error_code ec;
-    fs::create_directories(data, ec);
+    std::error_code folderProblem;
+    fs::create_directories(data, folderProblem);
+    // Kept until the log file takes messages: told now, it would miss the file.
+    std::error_code homeProblem;
     if (::chdir(m_home.c_str()) != 0)
-        LogMessage(LogAlways | LogWarning, "cannot enter the home folder %s", m_home.c_str());
-    if (m_logFile.Open(data + "/" + ControllerLogName)) {
+        homeProblem.assign(errno, std::generic_category());
+    const std::string logPath = data + "/" + ControllerLogName;
+    errno = 0;
+    if (m_logFile.Open(logPath)) {
         m_previousSink = LogSink::Install(&m_logFile);
         m_logOpen = true;
+    } else {
+        // There is no log file to tell it in: standard error gets it.
+        const int error = errno;
+        std::string reason = "reason unknown";
+        if (folderProblem)
+            reason = "its folder cannot be created: " + folderProblem.message();
+        else if (error != 0)
+            reason = std::error_code(error, std::generic_category()).message();
+        std::fprintf(stderr, "cannot open the log file %s, running without it: %s\n", logPath.c_str(),
+                     reason.c_str());
     }
     m_previousWxLog = wxLog::SetActiveTarget(new WxLogForwarder);
     // A check of the catalogues: a walk through the program in a language
@@ -427,6 +444,9 @@
         m_missingTexts = std::make_unique<MissingTextLog>();
     }
     Log("start of log");
+    if (homeProblem)
+        LogMessage(LogAlways | LogWarning, "cannot enter the home folder %s: %s", m_home.c_str(),
+                   homeProblem.message().c_str());
     LogMessage(LogAlways | LogMessageLevel, "home directory: %s", m_home.c_str());
     return true;
 }
